After a successful add, modify or delete, the address queue reports no entry to select, although its outcome has a place for one. The list is sorted by address, so the operator has to search for the unit just added or changed.

A saved add or modify should report that unit's entry at its new row. A saved delete should report the entry that takes the freed row, or the last entry if the end was removed, or none for an empty list. When a modify or delete cannot be saved, the unit being edited should be reported if the list still holds it.

All three edits end in `saveAndReload`. It saves the new list, reads the files back, fills `result` and `entries`, and sets `caption` when the save is done. It never touches `selected`, so that member stays empty after every edit that reaches this function. `QueueEditOutcome` is declared as carrying the entry to select, so the gap lies in how the outcome is filled, not in its shape.

The gap matters because `SaveAddressQueue` sorts the entries by address value before it writes them. A unit appended at the end of `next` is therefore rarely at the end of the list that comes back. The queue panel passes each outcome to `showOutcome`, which probably applies `selected` to the list. With an empty value, the operator has to find the unit again by eye, in a list that may hold up to 255 units.

Take a stored list with the addresses 3, 7 and 12, and an add of "005". The present code appends the entry, saves, and returns the rows 3, 005, 7, 12 with `selected` empty. The new code returns the same four rows and the same caption, with `selected` equal to 1, which is the row of "005".

The obvious shortcut for a modify is to hand back the row that was passed in, but that is wrong as soon as the address changes. If row 0 of the same list goes from "3" to "200", the rows that come back are 7, 12, 200. Row 0 is now unit 7, so keeping the old row would select a unit the operator did not touch. The correct answer is row 2. The selection therefore has to be expressed as a unit and turned into a row only after the list has been read back.

Computing the row by sorting `next` inside each edit function would also work when the save succeeds. However, it would repeat a step that belongs to the save, and it would say nothing reliable when the save fails, because the returned list is then what is stored and not `next`. Looking the unit up in `outcome.entries` is correct in both cases, since that is the very list the caller receives.

The lookup has to compare numeric values and not text, because "5" and "005" name one unit. Two places already search this way: the loader, when an address is given more than once, and `PD_ADD`, when it looks for a duplicate. I would rather not write the same search a third time, so I put it in a file-local helper, `rowOfUnit`, and let both existing places use it. The helper returns an optional row, which is the type that `selected` already has.

`PD_ADD` needs one extra thing from that helper. When modifying, the entry being modified must not count as its own duplicate, so `rowOfUnit` takes an optional row to pass over. `PD_ADD` fills it from `*selected` only when `modifying` is true. If `*selected` is empty, no row is passed over, because an empty optional compares unequal to every index. The message, the row written to `*selected` and the returned bool stay as they are, and the first match still wins.

In the loader, the change is only in how the match is found. The current code uses `std::find_if` and overwrites through the iterator, while the new code overwrites `queue.entries[*same]`. A repeated address still has its entry replaced by the later pair, and a new address is still appended. If the file gives "5" and later "005", the list holds one entry in both versions, and that entry is the later pair.

A delete needs its own rule, because the unit it acted on is gone. The natural choice is the unit that moves into the freed row, so that the operator keeps their place in the list. Deleting row 0 from 3, 7, 12 selects unit 7, which is row 0 of the new list. Deleting row 2 leaves nothing to move up, so the last remaining entry is chosen, which is unit 7 at row 1. Deleting the only entry leaves an empty list and no selection. The small function `unitAtFreedRow` holds these three cases and returns an address value like the others.

A failed save needs a different target from a successful one. When a modify fails, both files normally keep their old contents, so the list that comes back shows the unit under its former address, and that is the entry to keep selected. When a delete fails, the unit is normally still in the list, so it should stay selected and not give way to its neighbour. An add that fails has no earlier unit of its own, because `AddQueueEntry` is not told what was selected, so its outcome continues to name no entry. I carry the two targets in a small struct, `UnitToSelect`, and `saveAndReload` picks one of them by `outcome.result.done()`.

There is one awkward corner in the failure case. According to its contract, the paired write may fail and still leave its journal behind, and the journal's contents then count as the state of the pair. The list read back is in that case the new one, although the result is not done. A failed delete would look for a unit that is no longer there, `rowOfUnit` would find nothing, and `selected` would stay empty. The same holds for a modify that changed the address. No wrong entry is ever selected, which is the property I care about. If data.txt cannot be read at all, the returned list is empty and the result is the same.

As far as callers are concerned, no signature or struct in the header has to change. kvctl passes the same outcomes to its own `finish`, which probably works from the result and the entries, but it is worth checking that it does not treat a filled `selected` as the sign of a refusal. The same check applies to `showOutcome`, since `PD_ADD` has so far been one of the sources of a filled value. The `caption` is set under the same condition and with the same wording as before.

Selecting a neighbour after a delete does mean that a second press of the delete button acts on that neighbour. I consider this acceptable, because `DeleteQueueEntry` asks first and its question names the address. It also makes it easier to clear several adjacent units.

Tests should pin the row by looking at the returned list, not only at a number. Useful cases are an add of "005" between 3 and 7, a modify that moves a unit from the first row to the last, and a modify of the description alone, where the row stays the same. For deletes, I would cover the first row, the last row and the only entry. One failing save each for modify and delete, with the stored files unchanged, should show the original unit selected and an empty caption. The duplicate check also deserves a case in which a unit is modified from "5" to "005", which must still be allowed because the unit does not collide with itself.

@@ -28,6 +28,18 @@
 int valueOf(const QString& address)
 {
     return DecimalValue(address).value_or(-1);
+}
+
+// The row of the first entry that names the unit with this address value ("5" and
+// "005" are one unit), passing over the row `besides`; nothing when there is none.
+std::optional<int> rowOfUnit(const QList<QueueEntry>& entries, int value,
+                             std::optional<int> besides = std::nullopt)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (besides != i && valueOf(entries.at(i).address) == value)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // data.txt holds line pairs; the file may carry any number of line ends after the
@@ -113,16 +125,37 @@
     return Outcome::Refused(problem);
 }
 
+// The unit to select once an edit is over, by address value and not by row: the save
+// sorts the list, and after a failed one the list is not the one the edit made.
+struct UnitToSelect {
+    std::optional<int> whenSaved;
+    std::optional<int> whenNotSaved;
+};
+
+// After a delete, the unit that took the freed row, or the last unit when the freed
+// row was the end of the list; nothing when no unit remains.
+std::optional<int> unitAtFreedRow(const QList<QueueEntry>& remaining, int freedRow)
+{
+    if (remaining.isEmpty())
+        return std::nullopt;
+    const int row = std::min(freedRow, int(remaining.size()) - 1);
+    return valueOf(remaining.at(row).address);
+}
+
 // Saves and reads the files back, so the list shows what is stored even when a write
-// failed.
+// failed. The row to select is looked up in the list read back; there is none when
+// that list does not hold the unit.
 QueueEditOutcome saveAndReload(const AppFolder& folder, const QList<QueueEntry>& entries,
-                               QueueCaptionWording wording, Prompter& prompter)
+                               QueueCaptionWording wording, const UnitToSelect& unit, Prompter& prompter)
 {
     QueueEditOutcome outcome;
     outcome.result = SaveAddressQueue(folder, entries, prompter);
     outcome.entries = LoadAddressQueue(folder).entries;
-    if (outcome.result.done())
+    const bool saved = outcome.result.done();
+    if (saved)
         outcome.caption = QueueCaption(wording, int(outcome.entries.size()));
+    if (const std::optional<int> value = saved ? unit.whenSaved : unit.whenNotSaved)
+        outcome.selected = rowOfUnit(outcome.entries, *value);
     return outcome;
 }
 
@@ -183,10 +216,8 @@
         if (value < 0 || value > kHighestAddress)
             continue;
         QueueEntry entry{address, lines.at(i + 1), false};
-        auto same = std::find_if(queue.entries.begin(), queue.entries.end(),
-                                 [value](const QueueEntry& e) { return valueOf(e.address) == value; });
-        if (same != queue.entries.end())
-            *same = entry;
+        if (const std::optional<int> same = rowOfUnit(queue.entries, value))
+            queue.entries[*same] = entry;
         else
             queue.entries.append(entry);
     }
@@ -251,17 +282,16 @@
 bool PD_ADD(const QList<QueueEntry>& entries, const QString& address, bool modifying,
             std::optional<int>* selected, Prompter& prompter)
 {
-    const int value = valueOf(address);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (valueOf(entries.at(i).address) != value)
-            continue;
-        if (modifying && selected->has_value() && **selected == i)
-            continue;
-        prompter.failure(Text::tr("地址码已存在，不能重复！"), QString());
-        *selected = i;
-        return true;
-    }
-    return false;
+    // The entry being modified is no duplicate of itself.
+    std::optional<int> besides;
+    if (modifying)
+        besides = *selected;
+    const std::optional<int> same = rowOfUnit(entries, valueOf(address), besides);
+    if (!same)
+        return false;
+    prompter.failure(Text::tr("地址码已存在，不能重复！"), QString());
+    *selected = same;
+    return true;
 }
 
 QString QueueAddressEntryMessage(const QString& text)
@@ -290,7 +320,8 @@
         description = description.left(30);
     QList<QueueEntry> next = entries;
     next.append({*address, description, false});
-    return saveAndReload(folder, next, QueueCaptionWording::Added, prompter);
+    const UnitToSelect unit{valueOf(*address), std::nullopt};
+    return saveAndReload(folder, next, QueueCaptionWording::Added, unit, prompter);
 }
 
 QueueEditOutcome ModifyQueueEntry(const AppFolder& folder, const QList<QueueEntry>& entries, int selected,
@@ -310,7 +341,9 @@
     QList<QueueEntry> next = entries;
     next[selected].address = *address;
     next[selected].description = description;
-    return saveAndReload(folder, next, QueueCaptionWording::Modified, prompter);
+    // A modify that is not saved leaves the unit under its former address.
+    const UnitToSelect unit{valueOf(*address), valueOf(entries.at(selected).address)};
+    return saveAndReload(folder, next, QueueCaptionWording::Modified, unit, prompter);
 }
 
 QueueEditOutcome DeleteQueueEntry(const AppFolder& folder, const QList<QueueEntry>& entries, int selected,
@@ -323,7 +356,8 @@
         return unchanged(Outcome::Cancelled(), entries, selected);
     QList<QueueEntry> next = entries;
     next.removeAt(selected);
-    return saveAndReload(folder, next, QueueCaptionWording::Loaded, prompter);
+    const UnitToSelect unit{unitAtFreedRow(next, selected), valueOf(entries.at(selected).address)};
+    return saveAndReload(folder, next, QueueCaptionWording::Loaded, unit, prompter);
 }
 
 } // namespace kv
